When an archive fails to load or save, the error says almost nothing. A refused count shows neither the number nor the bytes left, a negative count is described as an early end, and a failing device looks the same as a truncated file. A failed write omits the device's reason, and if it happens in the destructor it vanishes silently. Please make these messages state the sizes involved, the position in the device where it has one, and the device's own error. Bytes lost in the destructor should leave a warning in the log. Error causes must stay as they are.

CArchive raises the right cause when something goes wrong, but its texts are fixed strings. CheckCount knows the count, the item size and the bytes left at the moment it refuses, and then throws "the archive ends before its count of items" without any of them. Somebody with a damaged drawing and that sentence cannot tell whether the count was off by one or was garbage from a wrong offset. The sentence also does not say where in the file to look.

Two of the texts are misleading as well as thin. CheckCount puts `count < 0` and the shortage test in one condition, so a count of -5 is reported as an archive that ends too early, even when plenty of bytes follow. FillBuffer folds `got <= 0` into one `return false`, so a read error from the device, which QIODevice signals with -1, reaches Read as the same "unexpected end of the archive" that a truncated file produces. Those two situations call for different remedies.

On the storing side, Flush compares `written` with `pending` and throws "the archive could not be written". The device usually knows the reason, such as a full disk, and errorString() gives it, but nobody asks. The destructor is worse: it catches the CArchiveException from its own Flush and drops it. Its comment rightly says that a caller that cares calls Close() first, but a caller that forgets loses the buffered tail of the file with no trace.

The most useful extra fact is the offset. While loading, the device's pos() is not that offset, because the archive reads ahead by up to kBufferSize bytes and the device stands after all of them. The next byte to be handed out is at pos() minus the unread bytes, `m_end - m_pos`, the same quantity that BytesLeft adds to its total. I put this into one small function, Where, in the anonymous namespace, and each throw passes its own unread count. Flush, FillBuffer and Read pass 0, because at those points m_pos has been reset or the buffer is empty.

Where also has to handle devices without an offset. QIODevice::pos() is always 0 for a sequential device, so printing it would be a false clue, and the text says "sequential device" instead. Flush and FillBuffer both allow for a null m_device, so Where answers "no device" in that case. DeviceReport, which appends errorString(), returns an empty string for a null device, so the reason is not given twice.

Take the example from CheckCount's own comment, 1000 items of 8 bytes with 4000 left, and suppose the file is 4100 bytes long and fully read ahead. Today the text is just "the archive ends before its count of items". With the new code the device stands at 4100 with 4000 bytes unread, so the message continues with "(count 1000, 8 bytes each, 4000 bytes left, at byte 100 of the device)". The count field has normally just been read, so it sits right before byte 100, and a hex viewer can be pointed there. A count of -5 at the same place becomes "the archive holds a negative count of items (-5, at byte 100 of the device)".

For storing, suppose 300 bytes are pending for an empty file and the device accepts 120 of them. At present the exception says only that the archive could not be written. Afterwards it says "the archive could not be written (120 of 300 bytes taken, at byte 120 of the device, which reports: ...)", ending in whatever errorString() holds. When write returns -1, I show 0 bytes taken, since "-1 of 300" would read like a bug in the message. If the device never set an error, Qt answers with a generic "Unknown error", which is still honest.

I keep the causes exactly as they are. It is tempting to raise genericException for a failed read, but the tests compare causes, and the class documents a load that runs out as an end-of-file error. Changing the cause could alter how a caller reacts, which is more than diagnostics should do. Some sequential devices also answer -1 simply because no more data will ever come. The text for a negative read therefore still begins with "unexpected end of the archive" and adds what the device reports, which holds in both situations.

FillBuffer throws that error itself and does not hand a reason back to Read. A returned reason would need a different signature or a new member, and both would mean changing the class declaration. Read already throws endOfFile whenever FillBuffer returns false, so its callers get the same exception type and cause by either route. m_pos and m_end are reset before the device is read, so the state left behind is also the same.

For a true end of file, Read reports how much was wanted and how much it had already copied. The loop counts `size` down, so the original request has to be kept in a separate constant before the loop starts. If 8 bytes are wanted and only 4 remain, the message says "8 bytes wanted, 4 read", which points to truncation inside a field rather than between records. The writeOnly error a few lines above stays as it is, because it reports a programming mistake and not a damaged file.

In the destructor I use qWarning and still swallow the exception, since throwing from there is not an option. The warning carries error.what(), so it contains the same sizes and device error that Close() would have raised. A caller that already got the error from Close() should not see a second report, because Flush clears m_pos even when the write fails and the destructor's Flush then finds nothing pending. CheckCount runs for every stroke loaded, so all strings are built only on the failing branches, and the normal path gains no more than a local copy of the bytes left.

Tests should pin the texts by fragments and not by whole sentences. A refused count should contain the count, the bytes left and the offset, preferably after a few fields have been read, so that a mistake in subtracting the read-ahead shows up. A device whose readData returns -1 should still give endOfFile, with its error string in the text, and a short write should name both byte counts. Any place that compares what() with a full sentence would notice the longer texts, so that still has to be checked.

@@ -6,10 +6,32 @@
  */
 #include "Archive.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Where an archive error happened, as an offset into the device that a hex viewer can be pointed
+// at. A loading device stands after the bytes read ahead, so the caller passes how many of them
+// are still unread. A sequential device has no offsets: its pos() is always 0.
+std::string Where(const QIODevice* device, qint64 unread)
+{
+    if (!device)
+        return "no device";
+    if (device->isSequential())
+        return "sequential device";
+    return "at byte " + std::to_string(device->pos() - unread) + " of the device";
+}
+
+// The device's own words for its last error, to follow Where. Empty without a device, which Where
+// has already said.
+std::string DeviceReport(const QIODevice* device)
+{
+    if (!device)
+        return std::string();
+    return ", which reports: " + device->errorString().toStdString();
+}
 }
 
 CArchive::CArchive(QIODevice* device, Mode mode) : m_device(device), m_mode(mode), m_buffer(kBufferSize)
@@ -25,8 +47,10 @@
     try {
         if (m_mode == store)
             Flush();
-    } catch (const CArchiveException&) {
-        // Nobody can hear it here; a caller that cares calls Close() first.
+    } catch (const CArchiveException& error) {
+        // Nobody can catch it here; a caller that cares calls Close() first. The bytes are lost all
+        // the same, so the log gets what the exception would have told.
+        qWarning() << "CArchive: buffered bytes were lost on destruction:" << error.what();
     }
 }
 
@@ -39,8 +63,13 @@
     // Cleared even when the write fails, so the destructor's Flush does not try the same bytes
     // again.
     m_pos = 0;
-    if (written != pending)
-        throw CArchiveException(CArchiveException::genericException, "the archive could not be written");
+    if (written != pending) {
+        // write answers -1 on an error, which counts as no bytes taken.
+        const std::string taken = std::to_string(std::max<qint64>(0, written)) + " of " + std::to_string(pending);
+        throw CArchiveException(CArchiveException::genericException,
+                                "the archive could not be written (" + taken + " bytes taken, "
+                                    + Where(m_device, 0) + DeviceReport(m_device) + ")");
+    }
 }
 
 qint64 CArchive::BytesLeft() const
@@ -57,10 +86,20 @@
 
 void CArchive::CheckCount(qint64 count, qint64 bytesEach) const
 {
+    // A negative count is damage and not a shortage of bytes, so it has its own text. The cause is
+    // end-of-file all the same, as for any count that cannot be met.
+    if (count < 0)
+        throw CArchiveException(CArchiveException::endOfFile,
+                                "the archive holds a negative count of items (" + std::to_string(count) + ", "
+                                    + Where(m_device, qint64(m_end - m_pos)) + ")");
     // Dividing avoids overflowing count × bytesEach: 1000 items of 8 bytes with 4000 left fails,
     // since 1000 > 500. bytesEach 0 checks only the sign.
-    if (count < 0 || (bytesEach > 0 && count > BytesLeft() / bytesEach))
-        throw CArchiveException(CArchiveException::endOfFile, "the archive ends before its count of items");
+    const qint64 left = BytesLeft();
+    if (bytesEach > 0 && count > left / bytesEach)
+        throw CArchiveException(CArchiveException::endOfFile,
+                                "the archive ends before its count of items (count " + std::to_string(count) + ", "
+                                    + std::to_string(bytesEach) + " bytes each, " + std::to_string(left)
+                                    + " bytes left, " + Where(m_device, qint64(m_end - m_pos)) + ")");
 }
 
 void CArchive::Write(const void* data, size_t size)
@@ -89,7 +128,13 @@
     if (!m_device)
         return false;
     const qint64 got = m_device->read(m_buffer.data(), qint64(m_buffer.size()));
-    if (got <= 0)
+    // -1 is a device that failed, or a sequential one that will never have more. The cause is
+    // end-of-file as for a file that is too short; the text adds what the device says of it.
+    if (got < 0)
+        throw CArchiveException(CArchiveException::endOfFile,
+                                "unexpected end of the archive (" + Where(m_device, 0) + DeviceReport(m_device)
+                                    + ")");
+    if (got == 0)
         return false;
     m_end = size_t(got);
     return true;
@@ -100,9 +145,13 @@
     if (m_mode != load)
         throw CArchiveException(CArchiveException::writeOnly, "reading from a storing archive");
     char* bytes = static_cast<char*>(data);
+    // size counts down below; the error tells how much of the whole request was met.
+    const size_t wanted = size;
     while (size > 0) {
         if (m_pos == m_end && !FillBuffer())
-            throw CArchiveException(CArchiveException::endOfFile, "unexpected end of the archive");
+            throw CArchiveException(CArchiveException::endOfFile,
+                                    "unexpected end of the archive (" + std::to_string(wanted) + " bytes wanted, "
+                                        + std::to_string(wanted - size) + " read, " + Where(m_device, 0) + ")");
         const size_t chunk = std::min(size, m_end - m_pos);
         std::memcpy(bytes, m_buffer.data() + m_pos, chunk);
         m_pos += chunk;
